When a GIMP run throws, the user is always told that Lumivo ran out of memory or resources, and the run always counts as failed. Both can be wrong. The exception may have nothing to do with a shortage, and it may come after the result is already in the layer, or after the pixels have gone to the panel. The message should blame a shortage only when there was one, and should say where the run stopped and what that means for the layer. The returned outcome should match what the run had achieved. Runs that don't throw should behave as today.

runInstalledBridge starts with a default BridgeResult and overwrites it only if runFilterOnce returns. When something throws, the assignment never happens, so the result stays kFailed with filterResult 0. The comment inside the try block says so plainly. Everything the run did before the exception is forgotten at that point.

That is harmless while nothing has happened yet, but a run has side effects in the editor. TimedHost::writeArea passes the document to GIMP, and when that call returns true the layer has changed. runBridge probably still has work to do after it, such as tidying up the waiting result, and that work can allocate or touch the file system. An exception there turns an applied result into kFailed, which BridgeOutcome documents as leaving the layer unchanged.

Both GIMP programs pass the outcome of runInstalledBridge through pdbStatusOf and give it to GIMP as the procedure's status. A wrong kFailed is therefore not just internal bookkeeping: GIMP probably reports a failed procedure over a layer that has in fact been filtered. A user who believes that report may well run the filter again on top of the first result.

The message has a similar problem. The catch block accepts any exception and always sends "Lumivo failed: it ran out of memory or resources." That is right for std::bad_alloc, but a std::runtime_error from anywhere in the run produces the same sentence. It sends the user off to close other programs when the cause is something else, and it says nothing about the state of the layer.

The root cause is that the only record of a run is its return value. I need a record that lives outside the try block and is updated as the run proceeds. TimedHost is the natural place to update it, because readArea, writeArea and rememberHandoff all pass through it. Nothing in runBridge has to change, and the BridgeHost interface stays as it is.

I considered catching exceptions inside runFilterOnce around the call to runBridge, but that catch block would know no more than the present one about how far the run came. I also considered the step callback in FilterRunWatch. It reports steps of the filter call, whereas the facts that matter here are whether GIMP took the result and whether the hand-off was remembered. The host wrapper sees both directly, whether or not the run is traced.

The record is a small class, RunProgress, holding a RunStage that only moves forward. The order is kPreparing, kReading, kFiltering, kHandedOff, kWriting and kApplied. Putting kHandedOff before kWriting is deliberate: if runBridge ever calls rememberHandoff after a successful write, for instance to clear what was remembered, the stage must stay at kApplied. With a forward-only rule and this order, that needs no special case in TimedHost.

The exact moment of each step matters. kReading is reached before host_.readArea is called, and kFiltering only when that call returns true, so an exception during the read is still described as a read. In writeArea, kWriting is reached just before the call, and kApplied as soon as the call returns true, ahead of the "bridge-written" mark. If the mark itself were to throw, the run would still be known as applied. A write that returns false leaves the stage at kWriting.

From the stage, the outcome is simple: kApplied and kHandedOff map to the BridgeOutcome values of the same names, and every earlier or unfinished stage maps to kFailed. kWriting stays a failure because an exception out of host_.writeArea leaves me unable to tell what GIMP did with the pixels. In that one case the message does not promise an unchanged layer; it suggests undoing the step if the layer looks wrong.

For the cause, I rethrow the current exception inside a helper and sort it by type. std::bad_alloc is a shortage. A std::system_error is one only when its code says so: memory, a resource that is temporarily unavailable, too many open files, or a full disk. A thread that can't be started usually arrives as the second of these. A permission error has the same type but is no shortage, so it gets the general wording, as does every other exception.

Take a run where writeArea returns true and a std::runtime_error follows. Today the caller gets kFailed and the user reads "Lumivo failed: it ran out of memory or resources." With the new lines, the caller gets kApplied and the user reads "Lumivo failed: something unexpected went wrong inside it. The result is already in the layer." Now take a readArea that throws std::bad_alloc. The outcome is kFailed both before and after. The familiar sentence stays whole and is followed by "It stopped while reading the layer; the layer is unchanged."

There is one consequence for traced runs. The filter's own answer is lost along with the exception, so filterResult remains 0. An applied run that throws now carries kApplied, so it gets the "filter result 0" line that any applied run gets, where today it prints none. Zero should be the right number, since a result is probably written back only when the filter answered without an error. A hand-off that throws still prints no such line, because its real answer is unknown.

Building the longer message needs memory, possibly during the very shortage it describes. The present code already builds a std::string for host.tell, so this is no new kind of risk, and the construction stays within the inner try block. If it throws, the user hears nothing, but the outcome has already been taken from the record and the run still returns. That is why the outcome is set before the message is attempted.

A test should use a fake BridgeHost that throws at a chosen point and check both the returned outcome and the text passed to tell. The cases worth pinning are std::bad_alloc out of readArea, a std::runtime_error out of writeArea, and a std::system_error carrying a permission error, which must not mention memory. An exception after a successful write needs a failure in runBridge itself, so it is easier to provoke through a later host call, if runBridge makes one. A run that doesn't throw should keep its result exactly, because the new record is consulted only in the catch block.

@@ -1,6 +1,7 @@
 /*
  * Wraps one GIMP bridge run: loads the filter bundle beside the running program, takes its first
- * filter and drives runBridge through a TimedHost that marks the editor's read and write steps.
+ * filter and drives runBridge through a TimedHost that marks the editor's read and write steps and
+ * notes how far the run has come, so a run that throws is still reported by what it achieved.
  * Every timing mark goes to one lazily built RunTimings, enabled only when LUMIVO_BRIDGE_TRACE is
  * exactly "1". Both public entry points catch every exception, so nothing thrown reaches GIMP.
  */
@@ -11,6 +12,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "host/filter_catalog.h"
@@ -46,14 +49,53 @@
     return instance;
 }
 
-// The editor as the run sees it, with the editor's own steps timed.
+// How far a run has come. The order matters: a run only moves down this list, so a hand-off noted
+// after a write never hides that the layer has changed.
+enum class RunStage {
+    kPreparing,  // nothing has been read from the layer yet
+    kReading,    // the editor is giving the area's pixels
+    kFiltering,  // the pixels are here; nothing has left the run yet
+    kHandedOff,  // the panel has the pixels and the editor remembers the area
+    kWriting,    // the editor is taking the result, or did not take it
+    kApplied,    // the editor has taken the result
+};
+
+// Kept outside the run itself, so that it outlives an exception that ends the run.
+class RunProgress {
+  public:
+    void reach(RunStage stage) {
+        if (stage > stage_) {
+            stage_ = stage;
+        }
+    }
+    RunStage stage() const { return stage_; }
+    // How a run that got this far and no further ended.
+    BridgeOutcome outcome() const {
+        if (stage_ == RunStage::kApplied) {
+            return BridgeOutcome::kApplied;
+        }
+        if (stage_ == RunStage::kHandedOff) {
+            return BridgeOutcome::kHandedOff;
+        }
+        return BridgeOutcome::kFailed;
+    }
+
+  private:
+    RunStage stage_ = RunStage::kPreparing;
+};
+
+// The editor as the run sees it, with the editor's own steps timed and noted in `progress`.
 class TimedHost final : public BridgeHost {
   public:
-    explicit TimedHost(BridgeHost& host) : host_(host) {}
+    TimedHost(BridgeHost& host, RunProgress& progress) : host_(host), progress_(progress) {}
 
     BridgeTarget target() override { return host_.target(); }
     bool readArea(const BridgeTarget& target, Document& document) override {
+        progress_.reach(RunStage::kReading);
         const bool read = host_.readArea(target, document);
+        if (read) {
+            progress_.reach(RunStage::kFiltering);
+        }
         // Read is marked after the call; write is marked on both sides, so the gap between write
         // and written is GIMP's time taking the result.
         timings().mark("bridge-read");
@@ -61,19 +103,28 @@
     }
     bool writeArea(const BridgeTarget& target, const Document& document) override {
         timings().mark("bridge-write");
+        progress_.reach(RunStage::kWriting);
         const bool written = host_.writeArea(target, document);
+        // Noted before anything else can throw: from here on the layer has changed.
+        if (written) {
+            progress_.reach(RunStage::kApplied);
+        }
         timings().mark("bridge-written");
         return written;
     }
     void tell(const std::string& message) override { host_.tell(message); }
     std::optional<LayerArea> lastHandoff() override { return host_.lastHandoff(); }
-    void rememberHandoff(const LayerArea& area) override { host_.rememberHandoff(area); }
+    void rememberHandoff(const LayerArea& area) override {
+        host_.rememberHandoff(area);
+        progress_.reach(RunStage::kHandedOff);
+    }
 
   private:
     BridgeHost& host_;
+    RunProgress& progress_;
 };
 
-BridgeResult runFilterOnce(BridgeHost& host) {
+BridgeResult runFilterOnce(BridgeHost& host, RunProgress& progress) {
     std::vector<InstalledFilter> filters = loadFilterBundle(bundlePath());
     // An empty list covers both a missing bundle and one with no filter; filterResult 0 says the
     // filter was never called.
@@ -87,7 +138,7 @@
     ::setenv(kEditorPidVariable, editor.c_str(), 1);
     const std::string spoolDirectory = spool::directoryFor(currentHostIdentity().identifier);
 
-    TimedHost timed(host);
+    TimedHost timed(host, progress);
     FilterRunWatch watch;
     // Untraced runs leave onStep unset, so the filter's steps are not reported at all.
     if (timings().enabled()) {
@@ -97,6 +148,50 @@
     // as the menu label.
     return runBridge(timed, filters.front().entry, filters.front().title, spoolDirectory,
                      spool::nowSeconds(), &watch);
+}
+
+bool isShortage(const std::error_code& code) {
+    return code == std::errc::not_enough_memory ||
+           code == std::errc::resource_unavailable_try_again ||
+           code == std::errc::too_many_files_open ||
+           code == std::errc::too_many_files_open_in_system ||
+           code == std::errc::no_space_on_device;
+}
+
+// Why the exception being handled was thrown, in the user's terms. Only from a catch block.
+const char* failureCause() {
+    constexpr char kShortage[] = "it ran out of memory or resources";
+    constexpr char kUnexpected[] = "something unexpected went wrong inside it";
+    static const std::string shortage = kShortage;
+    static const std::string unexpected = kUnexpected;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return shortage.c_str();
+    } catch (const std::system_error& error) {
+        return isShortage(error.code()) ? shortage.c_str() : unexpected.c_str();
+    } catch (...) {
+        return unexpected.c_str();
+    }
+}
+
+// Where a run that threw stopped, and what that means for the layer.
+const char* stoppedAt(RunStage stage) {
+    switch (stage) {
+        case RunStage::kPreparing:
+            return "It stopped before reading the layer; the layer is unchanged.";
+        case RunStage::kReading:
+            return "It stopped while reading the layer; the layer is unchanged.";
+        case RunStage::kFiltering:
+            return "It stopped while filtering; the layer is unchanged.";
+        case RunStage::kHandedOff:
+            return "The pixels are already in the panel; the layer is unchanged.";
+        case RunStage::kWriting:
+            return "It stopped while writing the result; undo the step if the layer looks wrong.";
+        case RunStage::kApplied:
+            return "The result is already in the layer.";
+    }
+    return "";
 }
 
 }  // namespace
@@ -126,16 +221,20 @@
 BridgeOutcome runInstalledBridge(BridgeHost& host) {
     timings().mark("bridge-run");
     BridgeResult result;
+    RunProgress progress;
     // Nothing thrown may reach GIMP's side of the plug-in protocol.
     try {
-        // When this throws, result keeps its default, kFailed with filterResult 0, so GIMP gets
-        // kFailed and no trace line is printed.
-        result = runFilterOnce(host);
+        result = runFilterOnce(host, progress);
     } catch (...) {
+        // The filter's answer is lost with the exception, so filterResult stays 0. The outcome is
+        // what the run had achieved: once applied it gets its trace line like any applied run,
+        // otherwise none is printed.
+        result.outcome = progress.outcome();
         // Telling the user can throw again under the same shortage; that is swallowed so the run
         // still returns.
         try {
-            host.tell("Lumivo failed: it ran out of memory or resources.");
+            host.tell(std::string("Lumivo failed: ") + failureCause() + ". " +
+                      stoppedAt(progress.stage()));
         } catch (...) {
         }
     }
